The read-back in fuzz_import proves too little. A tuple passes once it decodes and its values render, even if the decoded bytes are not those at its index entry, or the number of values does not match the table's columns. Raw tuple views and the separate reader that helper threads use are not exercised there. Every tuple read back should be held against the input bytes and the column count, raw view included. Sampled inputs should also go through the helper threads' reader and give the same result. Findings about a tuple's content should say which reader failed. Unsampled inputs must stay cheap.

The read-back asks one question of each tuple: does record_decode succeed, and does value_display_text then return true for every value. Both are checks for failure, not for correctness. A decoder that returns a well-formed but wrong record passes, because nothing in the loop compares record.tuple or the number of values with anything.

That is a real gap for a fuzz target, because the answer is at hand. The input is in memory as bytes, and an index entry states an offset and a length in it. The tuple is documented as an exact copy of the dump bytes from "(" through ")", and the record as holding one value per table column. Both promises can be checked without a second parser.

The second gap is the choice of reader. The program has another way into the same dump: a TupleReader, which a helper thread owns, with its own handle and its own 1 MiB window. Each of the two also offers a raw view, which the filter uses to test a tuple as bytes without decoding it. The present loop calls only record_decode on the state. A fault in either view or in the helper's reader would show up as a filter that misses rows, and this target would stay silent.

I therefore pass the input into check_table as a string_view and cut the expected tuple from it for each entry. Before cutting, I test that the entry lies inside the input. The test compares entry.length with dump.size() minus entry.offset, after making sure that the offset itself is not larger than the size. Adding offset and length could wrap for a broken entry with a huge offset, whereas the subtraction cannot. It also keeps string_view::substr from throwing.

Two small functions then hold the expectations. check_record takes the status, the record, the expected tuple and the column count. check_view takes the raw pointer and the expected tuple. Both take the name of the reader, so that the loop can apply identical expectations to the state's window and to the helper's reader, and a finding says which of them was wrong. The existing message for a failed decode keeps its sentence, but its detail now starts with the reader's name.

A raw view is allowed to be null when the tuple is larger than the window. With inputs of 64 KiB at most in run-fuzz.sh this does not happen, but someone may replay a larger file by hand. check_view therefore returns early when the tuple exceeds READ_BUFFER_SIZE. For any smaller tuple that has just decoded, a null view contradicts what the reader promises, so it is a finding.

The order of calls matters a little. A view stays valid only until the next read through the same window, so I compare it at once and keep no pointer. The decoded record owns its storage, so taking the view after the decode does not disturb the values that are rendered later in the loop.

For the helper's reader I want more than equal tuple bytes, since the split into values could differ as well. Value is a type of its own, and comparing its fields here would tie the target to its layout. The display text is a better measure: it is what a user sees, and the loop already produces it. Each helper value is rendered under the same charset and the same cap of 256, and its line must equal the first one. The index into helper_record.values is safe, because check_record has already required both records to have exactly the table's column count.

Cost decides where the helper's reader runs. Opening it allocates another 1 MiB window, and the comment at the top already explains that large buffers under ASan are what makes the full comparison too slow for every input. So the reader opens only for inputs that compared selects, and the result of that call is kept in sampled instead of hashing the input twice. With KV_FUZZ_EVERY_WAY set, every input counts as sampled, so replaying a corpus covers the helper's reader too. The alternative of opening it for every successful import would be simpler, but it would spend that memory on most inputs for little extra coverage.

Two more conditions apply to the opening. An import without tuples has nothing to read, and an import above MAX_TUPLES skips the read-back, so neither opens a reader. When the reader is wanted and tuple_reader_open returns false, I treat it as a finding. Skipping the comparison silently would make the target look healthier than it is. The reader is local to the block for a successful import, so its handle closes before the cache folders are cleared.

Take the input "CREATE TABLE t(a INT,b TEXT);", a line feed, and "INSERT INTO t VALUES (1,'a');", which is 59 bytes long. The tuple (1,'a') starts at offset 51 and has length 7. Suppose record_decode returned the right two values but a tuple copy taken from offset 52. Under the present lines the decode is ok, both values render, and the input passes. Under the new lines record.tuple differs from the seven expected bytes, and the target stops with "a decoded tuple differs from the dump" and names the state's window.

Now suppose the index held length 9 for that same entry. The present lines leave it to record_decode to notice. The new lines see that 9 is greater than 59 minus 51, which is 8, and report that an indexed tuple runs past the dump before any reader is asked. With the correct length of 7 the entry ends at 58 and passes that test. On a sampled input both readers must then return the same tuple, two values each, and the same two lines of text.

The comment at the top needs care as well. It says that every tuple renders under each character set, but the loop picks one set per value from (v + i) % CHARSET_COUNT. I keep that rotation, since rendering every value under all the sets would multiply the work, and I word the comment to match it. The sampling paragraph gains a sentence about the helper's reader.

What has to be pinned down is pinned by the target itself, since each expectation ends in finding. Before trusting it, I would replay an existing corpus with KV_FUZZ_EVERY_WAY set, which sends every input through both readers. It also remains to be checked that the sampled inputs do not slow the target noticeably. I expect they do not, because the extra imports probably outweigh one more window and a second decode of at most MAX_TUPLES tuples.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole import of arbitrary dump bytes, then every indexed tuple read back.
 //
 // Every input is imported through the window scans. A failure must leave its German sentence.
-// A success must load again from its manifest unchanged, and every tuple must decode and
-// render as display text under each character set. Imports of more than MAX_TUPLES tuples
+// A success must load again from its manifest unchanged. Every tuple must decode to the input's
+// own bytes with one value per column, show the same bytes as a raw view, and render as display
+// text (the character set changes from value to value). Imports of more than MAX_TUPLES tuples
 // skip the read-back, so one input (64 KiB at most in run-fuzz.sh) costs milliseconds.
 //
 // One input in COMPARE_EVERY is also imported through the reader's byte path and with helper
@@ -10,11 +11,14 @@
 // (tests/importer/import_outcome.h, shared with the differential test). Those five imports
 // cost ten times the first one (the helpers' slots and buffers are megabytes, each poisoned
 // and unpoisoned by ASan), so comparing every input ran the target at a tenth of its rate.
+// The tuples of a sampled input are also read through a helper thread's own reader (another
+// 1 MiB window, too dear for every input) and must come out as through the state's window.
 // The sample is taken by a hash of the input bytes, so a finding reproduces from its input
 // alone. With KV_FUZZ_EVERY_WAY set (to anything) every input is compared: for replaying a
 // corpus, or for minimising a finding whose mutations would mostly fall outside the sample.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cache/dump_open.h"
 #include "cache/manifest.h"
@@ -45,12 +49,39 @@
     kv::fuzz::finding_abort();
 }
 
-// Reads back every tuple of one table in dump order; aborts on any disagreement. A table
-// without rows has no index file.
-void check_table(kv::DumpState& state, std::uint32_t number) {
+// The two ways to read a tuple from the open dump, as a finding names them.
+constexpr const char* STATE_WINDOW = "the state's window";
+constexpr const char* HELPER_READER = "a helper's reader";
+
+// Holds a decoded record against the input: tuple is the input's bytes at the index entry.
+void check_record(const char* way, const kv::Status& decoded, const kv::DecodedRecord& record,
+                  std::string_view tuple, std::size_t columns) {
+    if (!decoded.ok()) {
+        finding("an indexed tuple does not decode",
+                std::string(way) + ": " + kv::status_text(decoded));
+    }
+    if (record.tuple != tuple) finding("a decoded tuple differs from the dump", way);
+    if (record.values.size() != columns) finding("values and columns differ in number", way);
+}
+
+// The same for a raw view, which exists only for tuples that fit the read window.
+void check_view(const char* way, const unsigned char* view, std::string_view tuple) {
+    if (tuple.size() > kv::READ_BUFFER_SIZE) return;
+    if (view == nullptr) finding("an indexed tuple has no raw view", way);
+    if (std::string_view(reinterpret_cast<const char*>(view), tuple.size()) != tuple) {
+        finding("a raw view differs from the dump", way);
+    }
+}
+
+// Reads back every tuple of one table in dump order and compares it with the input (dump);
+// aborts on any disagreement. With helper (may be null) each tuple is read through that reader
+// too. A table without rows has no index file.
+void check_table(kv::DumpState& state, std::uint32_t number, std::string_view dump,
+                 kv::TupleReader* helper) {
     if (state.objects[number].entry_count == 0) return;
-    kv::DecodedRecord record;
-    std::string line;
+    const std::size_t columns = state.objects[number].columns.size();
+    kv::DecodedRecord record, helper_record;
+    std::string line, helper_line;
     std::uint64_t previous_end = 0, i = 0, bytes = 0;
     const std::vector<kv::IndexEntry> entries = kv::test::index_entries(state, number);
     if (entries.size() != state.objects[number].entry_count) finding("index size differs", "");
@@ -58,13 +89,29 @@
         bytes += entry.length;
         if (entry.offset < previous_end) finding("tuples overlap or leave dump order", "");
         previous_end = entry.offset + entry.length;
-        if (const kv::Status decoded = kv::record_decode(state, number, entry, record); !decoded.ok()) {
-            finding("an indexed tuple does not decode", kv::status_text(decoded));
+        if (entry.offset > dump.size() || entry.length > dump.size() - entry.offset) {
+            finding("an indexed tuple runs past the dump", "");
+        }
+        const std::string_view tuple = dump.substr(entry.offset, entry.length);
+        check_record(STATE_WINDOW, kv::record_decode(state, number, entry, record), record, tuple,
+                     columns);
+        check_view(STATE_WINDOW, kv::record_tuple_view(state, number, entry), tuple);
+        if (helper != nullptr) {
+            check_record(HELPER_READER,
+                         kv::record_decode_with(state, *helper, number, entry, helper_record),
+                         helper_record, tuple, columns);
+            check_view(HELPER_READER, kv::record_tuple_view_with(state, *helper, number, entry),
+                       tuple);
         }
         for (std::size_t v = 0; v < record.values.size(); ++v) {
             const auto charset = static_cast<kv::Charset>((v + i) % kv::CHARSET_COUNT);
             if (!kv::value_display_text(record.values[v], charset, 256, line)) {
                 finding("value_display_text", "");
+            }
+            if (helper == nullptr) continue;
+            if (!kv::value_display_text(helper_record.values[v], charset, 256, helper_line) ||
+                helper_line != line) {
+                finding("a value renders differently", HELPER_READER);
             }
         }
         ++i;
@@ -96,7 +143,8 @@
         kv::DumpState state;
         std::string text;
         const bool ok = kv::test::import_described(state, text, dump, root, bytes, false);
-        if (compared(data, size)) {
+        const bool sampled = compared(data, size);
+        if (sampled) {
             kv::DumpState reference;
             std::string reference_text;
             kv::test::import_described(reference, reference_text, dump, reference_root, bytes,
@@ -113,10 +161,16 @@
             finding("failure without a message", text);
         }
         if (ok) {
+            const bool read_back = state.total_entries <= MAX_TUPLES;
+            const bool with_helper = sampled && read_back && state.total_entries != 0;
+            kv::TupleReader helper;
+            if (with_helper && !kv::tuple_reader_open(state, helper)) {
+                finding("the reader does not open", HELPER_READER);
+            }
             std::uint64_t sum = 0;
             for (std::uint32_t i = 0; i < state.objects.size(); ++i) {
                 sum += state.objects[i].entry_count;
-                if (state.total_entries <= MAX_TUPLES) check_table(state, i);
+                if (read_back) check_table(state, i, bytes, with_helper ? &helper : nullptr);
             }
             if (sum != state.total_entries) finding("entry counts do not add up", text);
             if (reloaded(dump, root, bytes) != text) {
